In the receiver editor, the empty backup port field always says "Optional", even after a backup address has been typed, although a backup address needs a port of its own. Once there is a backup address, the empty field should show a sample port instead, so operators don't leave it blank by mistake.

The constructor creates m_backupPort with T::optional() as its hint, and that hint is chosen once, without looking at the receiver. It is correct while no backup address exists. As soon as one is entered it misleads, because ReceiverEditorTexts notes that a backup address needs its own port and that an address without one has its own error message. The field keeps calling the port optional, and the operator probably learns otherwise only from validation.

show() is the natural place to keep the hint current, since it runs after every edit and receives edited, which includes what is typed now. The working copy would not do there, because typing does not change it. The choice depends on backupHost alone. hasBackupAddress() is tempting, but it may also look at the port, and the hint matters precisely when the port is missing. The sample text can be T::portHint(), which the primary port already uses, so no new wording is needed in three languages. I put the choice in one small helper so that the constructor and show() cannot disagree; the constructor passes copy, which gives a receiver stored with a backup address the right hint from the start.

Take a receiver with no backup address and an empty backup port. Today the field reads "Optional" in English, and it still does after the operator types backup.example.lan into the backup address. With the helper, the same typing makes show() set "For example, 9000", and clearing the address brings "Optional" back. If the port already holds 9001, the input keeps that text, because only the placeholder changes. An address of blanks alone counts as empty in show(), since editedReceiver() trims the texts.

Setting a placeholder does not emit QLineEdit::textChanged, so show() cannot trigger another round of textEdited. This relies on FormTextField passing its hint to the input as the placeholder, which is probably so but should be checked. A test should pin the hint with an empty and a filled edited.backupHost, the return to "Optional", and that the port's text and the textEdited count stay unchanged across show(). The comment above show() also has to mention hints, as it says that the function sets only values and visibility.

@@ -112,6 +112,14 @@
     return group;
 }
 
+// A backup address is of no use without its own port, so the port is called optional only as long
+// as there is no such address.
+QString backupPortHint(const ReceiverConfig& receiver)
+{
+    return receiver.backupHost.isEmpty() ? ReceiverEditorTexts::optional()
+                                         : ReceiverEditorTexts::portHint();
+}
+
 } // namespace connection_tab
 } // namespace
 
@@ -162,8 +170,9 @@
     tcp->addWidget(new FormSubheading(T::backupAddress(), m_tcpRows));
     m_backupHost =
         watched(new FormTextField(T::address(), T::optional(), texts.backupHost, bare, this));
-    m_backupPort =
-        watched(new FormTextField(T::port(), T::optional(), texts.backupPort, bareNumber, this));
+    // The hint starts from the working copy; show() keeps it in step with the address as typed.
+    m_backupPort = watched(new FormTextField(T::port(), backupPortHint(copy), texts.backupPort,
+                                             bareNumber, this));
     tcp->addWidget(pair(m_backupHost, m_backupPort, m_tcpRows));
     tcp->addWidget(new ReceiverHintText(T::backupNote(), m_tcpRows));
     column->addWidget(m_tcpRows);
@@ -281,7 +290,7 @@
     return texts;
 }
 
-// Runs after every edit, so it only sets values and visibility and creates nothing. The two
+// Runs after every edit, so it only sets values, hints and visibility and creates nothing. The two
 // receivers differ in the texts: edited includes what is typed now, while typing does not change
 // copy.
 void ReceiverConnectionTab::show(const ReceiverConfig& copy, const ReceiverConfig& edited)
@@ -293,6 +302,9 @@
     const bool tcp = copy.transport == RelayTransportKind::tcp;
     m_tcpRows->setVisible(tcp);
     m_comRows->setVisible(!tcp);
+    // The backup address is a typed text, so the hint needs the merged receiver. A placeholder
+    // leaves the input's text alone and does not signal textChanged.
+    m_backupPort->input()->setPlaceholderText(backupPortHint(edited));
     m_objectNumberLength->showValue(copy.objectNumberLength,
                                     QString::number(copy.objectNumberLength));
     m_waitForAck->showValue(copy.waitForAck);
